In the XML document tests, a tag search that unexpectedly finds nothing does not fail its test. The first element is taken straight from the result list, and indexing an empty list stops the whole test program, so later tests do not run and the output does not say which tag was missing. Such a search should fail only the test that made it, naming the tag searched for and the element names the document does contain. The check that certain names match nothing should also show the name in a readable form, with whatever it matched.

The tests reach individual elements by searching for a tag name and indexing the result with `[1]`. That is fine as long as the search works. When it does not, the failure is of the wrong kind. `KivListVal::operator[]` treats an index outside 1 to `Size()` as a programming error and calls `KivFatalError`, which writes an assertion text and ends the process with status 3.

For product code that is a sensible contract, but for a test it is a poor one. A regression in `GetElementsByTagName` is exactly what these tests should detect, and at present the first one to meet it takes the test program down. Tests that would have run later in the same process report nothing, and googletest does not get to print its summary.

The text that does appear is not much help either. It says `AssertionFailed:list index in range` and gives a path and line inside the list header, because `Checked` passes its own `__FILE__` and `__LINE__`. It mentions neither the tag that was searched for nor the statement in the test that searched.

Take the document `<r><a n='1'/><p:e/></r>` and a search for `e`. Names are compared exactly, prefix included, so the list is empty. With `[1]` the process ends there. What I want is a failure of the running test that reads `no element "e" among: r, a, p:e`, after which the other tests carry on. The list of names matters because the likely mistakes are a lost prefix, a change of case or a missing subtree, and each of those shows at once when the names present are printed.

So I put the search in one helper, `FirstElement`, which takes a document and a tag. If the list has an element, it returns the first. Otherwise it records a failure and returns an empty handle. It cannot use an `ASSERT_` macro itself, because those return from a function without a value and this one has to return a handle. It therefore uses `ADD_FAILURE`, and each caller that goes on to use the handle follows with `ASSERT_TRUE`. That second assertion has a use of its own: it ends the test before an empty handle is dereferenced, and it reports the line in the test itself.

`KivListVal::Get` would be a smaller change, since it returns an empty value when the index is out of range. With `Get(1)` and an `ASSERT_TRUE` the process would survive, but the message would only say that a handle is false. Each test would then have to add the tag and the names present by hand. Asserting on the size before every `[1]` has the same drawback and repeats the search expression as well.

The names come from a small function, `NodeNames`, that joins them with commas and gives `none` for an empty list. `FirstElement` calls it on the result of a search for `*`, which includes the document element, so the root appears first in the message. This second search happens only when the first has found nothing, so a passing test does no extra work.

A diagnostic function must not crash on the broken data it is meant to describe. `NodeNames` therefore writes `(empty handle)` for an empty handle in the list instead of calling through it. `Attributes` has the same weakness today, because it calls `element->GetAttribute` on whatever the list holds. I give it the same marker, so that a comparison of attribute values fails with a visible difference. For lists of real elements `Attributes` returns what it returns now, including an empty string for an absent attribute.

The loop over names that must match nothing has a quieter problem. It streams `none` without quotes. For `"ActivityZitBlt "` the trailing blank, which is the whole point of that case, cannot be seen in the output, and for the empty name nothing is printed at all. I keep the list in a local variable, put quotes around the name and add what it matched. If the blank were wrongly trimmed, the message would begin with `"ActivityZitBlt " matches:` and go on with the matching elements. The condition being checked remains `IsEmpty()`.

The handle lifetime test needs some care, because it counts live components. The list inside `FirstElement` is local and is gone when the function returns, so `leaf` is still the only handle left on its document after the inner block. I place the `ASSERT_TRUE(leaf)` after the closing brace and introduce no further handle there, so the later comparison with `before` counts the same objects. In the first half of that test I hold the `b` element in a variable named `other`. It lives until the end of the test, but it exists before `before` is taken, so it is in both counts.

That comparison with `b` needs its own assertion for another reason. An empty handle also compares unequal to `byTag`, so `EXPECT_FALSE(byTag == other)` would hold even if `b` were not found. The helper would already have recorded a failure, but asserting on `other` first makes sure that the inequality is only judged between two real elements.

In the source line test, the element `a` is searched for twice, once for its line and once for its column. I look it up once and make both checks on it before moving on to `b`. That way a missing `b` does not hide the column check. The expected values stay at line 3 for `a`, line 6 for `b` and a column above 1. An `ASSERT_TRUE` does skip the rest of its own test when it fails, but nothing is lost by that, since today the process would already have ended at the same point.

The failure path deserves a test, because in a healthy tree it would otherwise never run. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches the expected failure and checks its text, so I include that header. The new test uses the document from above and pins down the message for `e`, the empty handle that comes back, and a successful search for `a` whose attribute `n` reads `1`. The undeclared prefix in `p:e` should be no obstacle, since the encoding and prefix test already relies on such a document being parsed.

The same test also appends an empty handle to a list that holds `a`. It expects `a, (empty handle)` from `NodeNames`, the values `1` and `(empty handle)` from `Attributes`, and `none` for an empty list. I leave the calls made directly on `GetDocumentElement()` as they are. They do not index a list, and the problem I am solving is the search that comes back empty.

@@ -3,15 +3,44 @@
 #include "KivXMLTestSupport.h"
 #include "KivXMLUTF.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
+// Stands for an empty handle where a list is turned into text, so that a broken list shows up in
+// the failure message and does not crash the test.
+const char* const kEmptyHandle = "(empty handle)";
+
+// The names of the elements in list order, separated by commas, for failure messages; "none" for
+// an empty list.
+std::string NodeNames(const KivListValKivIDOMElement_var& elements) {
+  std::string names;
+  for (const KivIDOMElement_var& element : elements) {
+    if (!names.empty()) names += ", ";
+    names += element ? element->GetNodeName().ConvertToUTF8() : kEmptyHandle;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The first element of that tag name in the document. Indexing an empty list ends the whole
+// process, so a search that finds nothing is recorded here as a failure of the running test, with
+// the names that are present, and gives an empty handle. Callers assert on the handle before they
+// use it.
+KivIDOMElement_var FirstElement(const KivIDOMDocument_var& document, const char* tag) {
+  const KivListValKivIDOMElement_var found = document->GetElementsByTagName(tag);
+  if (!found.IsEmpty()) return found[1];
+  ADD_FAILURE() << "no element \"" << tag
+                << "\" among: " << NodeNames(document->GetElementsByTagName("*"));
+  return NULL_var;
+}
+
 // Reads one attribute from each element in list order, as UTF-8. An element without that attribute
-// adds an empty string.
+// adds an empty string, an empty handle adds kEmptyHandle.
 std::vector<std::string> Attributes(const KivListValKivIDOMElement_var& elements,
                                     const char* name) {
   std::vector<std::string> values;
   for (const KivIDOMElement_var& element : elements)
-    values.push_back(element->GetAttribute(name).ConvertToUTF8());
+    values.push_back(element ? element->GetAttribute(name).ConvertToUTF8() : kEmptyHandle);
   return values;
 }
 
@@ -37,9 +66,10 @@
   EXPECT_EQ(Attributes(document->GetElementsByTagName("ActivityZitBlt"), "n"),
             (Strings{"1", "2", "3", "4"}));
   // Below an element: its descendants only, not the element itself.
-  KivIDOMElement_var first = document->GetElementsByTagName("ActivityZitBlt")[1];
-  // These lists count from 1, so first is the element with n 1. Searching below it finds the
-  // ActivityZitBlt under Group but not first itself.
+  KivIDOMElement_var first = FirstElement(document, "ActivityZitBlt");
+  ASSERT_TRUE(first);
+  // In document order first is the element with n 1. Searching below it finds the ActivityZitBlt
+  // under Group but not first itself.
   EXPECT_EQ(Attributes(first->GetElementsByTagName("ActivityZitBlt"), "n"), (Strings{"2"}));
   // z1 lies two levels down inside Group and z2 is a direct child; both are found.
   EXPECT_EQ(Attributes(first->GetElementsByTagName("ZitBlt"), "n"), (Strings{"z1", "z2"}));
@@ -55,16 +85,41 @@
   EXPECT_EQ(Attributes(document->GetElementsByTagName("activityzitblt"), "n"), (Strings{"lower"}));
   // A name with a trailing blank, an absent tag, an empty name and a name used only by attributes
   // all match nothing.
-  for (const char* none : {"ActivityZitBlt ", "Missing", "", "n"})
-    EXPECT_TRUE(document->GetElementsByTagName(none).IsEmpty()) << none;
+  for (const char* none : {"ActivityZitBlt ", "Missing", "", "n"}) {
+    const KivListValKivIDOMElement_var found = document->GetElementsByTagName(none);
+    // The quotes make a trailing blank and the empty name visible in the message.
+    EXPECT_TRUE(found.IsEmpty()) << '"' << none << "\" matches: " << NodeNames(found);
+  }
+}
+
+// The helpers above have to describe a broken tree without stopping the process.
+TEST_F(KivXMLDocumentTest, AFailedSearchNamesTheElementsThatArePresent) {
+  KivIDOMDocument_var document = ParseText("<r><a n='1'/><p:e/></r>");
+  ASSERT_TRUE(document);
+  // The prefix is part of the name, so e is not found. The message shows p:e among the names.
+  KivIDOMElement_var missing;
+  EXPECT_NONFATAL_FAILURE(missing = FirstElement(document, "e"),
+                          "no element \"e\" among: r, a, p:e");
+  EXPECT_FALSE(missing);
+  // A search that succeeds gives the element and records no failure.
+  KivIDOMElement_var a = FirstElement(document, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetAttribute("n"), KivUnicodeString("1"));
+  // An empty handle in a list is named, not read.
+  KivListValKivIDOMElement_var withGap = document->GetElementsByTagName("a");
+  withGap.Append(KivIDOMElement_var());
+  EXPECT_EQ(NodeNames(withGap), "a, (empty handle)");
+  EXPECT_EQ(Attributes(withGap, "n"), (Strings{"1", "(empty handle)"}));
+  EXPECT_EQ(NodeNames(KivListValKivIDOMElement_var()), "none");
 }
 
 TEST_F(KivXMLDocumentTest, AbsentAttributesReadAsEmpty) {
   KivIDOMDocument_var document = ParseText(
       R"(<r><e Name="x" Empty="" Padded=" Station " Escaped="a&amp;b &lt;&#x20AC;&gt;" z="1" a="2"/></r>)");
   ASSERT_TRUE(document);
-  // The only e element is at index 1.
-  KivIDOMElement_var e = document->GetElementsByTagName("e")[1];
+  // There is only one e element.
+  KivIDOMElement_var e = FirstElement(document, "e");
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->GetAttribute("Name"), KivUnicodeString("x"));
   // GetAttribute reads the same for an absent attribute as for an empty one; only HasAttribute
   // tells them apart.
@@ -155,14 +210,18 @@
 TEST_F(KivXMLDocumentTest, HandlesOnOneNodeAreOneComponentAndKeepTheDocumentAlive) {
   KivIDOMDocument_var document = ParseText("<r><a/><b/></r>");
   ASSERT_TRUE(document);
-  KivIDOMElement_var byTag = document->GetElementsByTagName("a")[1];
+  KivIDOMElement_var byTag = FirstElement(document, "a");
+  ASSERT_TRUE(byTag);
   KivIDOMNode_var byChild = document->GetDocumentElement()->GetFirstChild();
   // Two routes to one node give the same pointer once the element interface is cast to the node
   // interface.
   EXPECT_EQ(static_cast<KivIDOMNode*>(byTag.get()), byChild.get());
   EXPECT_TRUE(byTag == byChild);
-  // A handle to a different element compares unequal.
-  EXPECT_FALSE(byTag == document->GetElementsByTagName("b")[1]);
+  // A handle to a different element compares unequal. An empty handle would too, so other has to
+  // be there first.
+  KivIDOMElement_var other = FirstElement(document, "b");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(byTag == other);
   // Queries by name reach the same interfaces.
   void* out = nullptr;
   // QueryInterface adds a reference to what it hands out, so the raw pointer is released by hand
@@ -179,8 +238,9 @@
     ASSERT_TRUE(deep);
     // The handle deep goes away at the closing brace, which leaves leaf as the only way into that
     // document.
-    leaf = deep->GetElementsByTagName("leaf")[1];
+    leaf = FirstElement(deep, "leaf");
   }
+  ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->GetAttribute("k"), KivUnicodeString("v"));
   EXPECT_EQ(leaf->GetTextContent(), KivUnicodeString("t"));
   KivIDOMDocument_var owner = leaf->GetOwnerDocument();
@@ -196,11 +256,15 @@
       ParseText("<?xml version=\"1.0\"?>\n<r>\n  <a/>\n\n  <b\n     x=\"1\">\n  </b>\n</r>\n");
   ASSERT_TRUE(document);
   EXPECT_EQ(document->GetDocumentElement()->GetLineNumber(), 2);
-  EXPECT_EQ(document->GetElementsByTagName("a")[1]->GetLineNumber(), 3);
+  KivIDOMElement_var a = FirstElement(document, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetLineNumber(), 3);
+  // a is indented by two blanks, so its column is past 1.
+  EXPECT_GT(a->GetColumnNumber(), 1);
   // A start tag over several lines reports the line where it ends.
-  EXPECT_EQ(document->GetElementsByTagName("b")[1]->GetLineNumber(), 6);
-  // a is indented by two blanks, so its column is past 1.
-  EXPECT_GT(document->GetElementsByTagName("a")[1]->GetColumnNumber(), 1);
+  KivIDOMElement_var b = FirstElement(document, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetLineNumber(), 6);
   // The document node has no source line and reads 0.
   EXPECT_EQ(document->GetLineNumber(), 0);
 }
@@ -243,7 +307,9 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->GetDocumentElement()->GetTagName(), KivUnicodeString("p:r"));
   EXPECT_EQ(document->GetDocumentElement()->GetAttribute("xmlns:p"), KivUnicodeString("urn:x"));
-  EXPECT_EQ(document->GetElementsByTagName("p:e")[1]->GetAttribute("q:a"), KivUnicodeString("1"));
+  KivIDOMElement_var prefixed = FirstElement(document, "p:e");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->GetAttribute("q:a"), KivUnicodeString("1"));
   EXPECT_TRUE(document->GetElementsByTagName("e").IsEmpty());
 }
 
